A PNG can carry an orientation in its Exif data, saying that the stored pixels must be turned or mirrored before they are shown. When such a screenshot is copied, its file bytes go on the pasteboard as they are, so a program that ignores the orientation pastes the picture sideways or mirrored. Pictures in other formats are re-encoded from the decoded picture and don't depend on the receiving program in this way. Copying a PNG with such an orientation should put an upright picture on the pasteboard. PNG files without one should still be copied byte for byte.

`pngOf` has two branches. If `imageFormatOf` recognises a PNG, the function checks that a one-pixel thumbnail decodes and then returns `file` itself. Any other format goes through `ImageDecoder::decode` and `ImageEncoder::encode`. The decoder's contract says that a picture comes back upright, with an orientation applied, so a re-encoded picture has its pixels in the right order. The PNG branch uses the decoder's result only as a yes or no, and whatever the file says about orientation travels along for the receiving program to interpret.

That matters because a PNG can hold an `eXIf` chunk with the same orientation tag that a JPEG uses. Support for that chunk varies among programs that accept `image/png`. A program that ignores it shows the stored pixel order, while this program's own decoder should show the picture upright. The user would then paste something other than what they saw, and copying the same picture as a JPEG would not have that problem.

The simplest remedy would be to re-encode every PNG, but I don't want that. Passing the file through keeps its exact bytes and avoids a full decode and encode, which is worth keeping for ordinary screenshots. Re-encoding whenever an `eXIf` chunk exists would also be too broad, because such a chunk often holds only harmless details or an orientation of 1, which means upright. So I read the orientation and send the file down the re-encoding branch only for the values 2 to 8, which are the ones that turn or mirror.

Rewriting just the tag inside the file is no solution either, since the pixels themselves have to move. The second branch of `pngOf` already does what is needed: it decodes to an upright picture and encodes that as PNG. I therefore only add a condition to the pass-through branch and let a turned PNG fall through. The decoder's interface offers no way to ask for the orientation alone, so a small reader for the chunk belongs here, next to the decision it serves.

The reader has two layers. `isTurned` starts behind the 8-byte signature and steps from chunk to chunk by the stored length plus the checksum. It stops at `IEND`, or when a length runs past the end of the file, and it finds an `eXIf` chunk on either side of the pixel data. `orientationOf` follows the offset at byte 4 of the Exif block to the first directory and looks for tag 0x0112 among its 12-byte entries. All reads of the block go through `exifNumber`, which checks the bounds and picks the byte order. A malformed block without a readable orientation counts as 1, so the file passes through as it does today.

Take a PNG stored as 1200 by 800 pixels with orientation 6. Its big-endian Exif block has the directory offset 8, so the entry count is at byte 8, the first entry at byte 10 and its value at byte 18. Under the present lines the thumbnail decodes and the 1200 by 800 file is returned unchanged. Under the new lines `orientationOf` returns 6 and `isTurned` is true. The decoder should then give an upright picture of 800 by 1200 pixels, and the encoder writes that out as a new PNG.

Now take the same file with orientation 1, or with no `eXIf` chunk at all. `isTurned` is false, the condition holds as before, and the result is `file` itself once the thumbnail decodes. An orientation of 0 or 9 has no defined meaning, so it also leaves the file alone. A damaged PNG with orientation 6 no longer meets the thumbnail check, but `ImageDecoder::decode` refuses damaged files by its contract, so it still gives no picture.

There is a cost for turned files. They are decoded in full and encoded again, which takes more time and memory than a thumbnail, and the new PNG holds the decoder's sRGB pixels instead of the original encoding. If the encoder runs out of memory there is no picture, where today the sideways one would be offered. I accept that for what is probably a rare kind of screenshot. The callers of `copy` need no change, and the comments that say a PNG always passes through have to be corrected.

A test should write a small PNG with distinct corner colours, insert an `eXIf` chunk with orientation 6, copy it and check that the pasted PNG has swapped sides and the corners in their upright places. It should cover both byte orders, since they take different branches in `exifNumber`. A second case with orientation 1 should compare the pasted bytes with the file's bytes. A truncated Exif block should pass through as well, provided the decoder accepts such a file, which I still have to check.

@@ -2,8 +2,8 @@
  * Puts a stored screenshot on the pasteboard as PNG bytes together with its file address, and asks
  * the workspace about the companion clipboard manager. copy clears the pasteboard and reads the
  * file, skipping files over the decoder's byte limit. It passes a PNG through once a one-pixel
- * thumbnail of it decodes, and re-encodes any other picture. The picture is written ahead of the
- * address.
+ * thumbnail of it decodes, unless its Exif orientation turns or mirrors it. Such a PNG and any other
+ * picture are re-encoded, upright. The picture is written ahead of the address.
  */
 #include "app/capture/ClipboardService.h"
 
@@ -17,16 +17,65 @@
 #include "platform/imaging/codecs/ImageEncoder.h"
 #include "platform/imaging/codecs/Thumbnail.h"
 
+#include <QByteArrayView>
+#include <QtEndian>
+
 namespace sorrel::ClipboardService {
 namespace {
 
-/// The bytes of a PNG file of the same picture: the file itself where it is one.
+/// The number at this place of an Exif block, in the byte order that the block names; absent where the block
+/// ends before it.
+template <typename Number>
+std::optional<Number> exifNumber(QByteArrayView exif, qsizetype at) {
+  if (at < 0 || at > exif.size() - static_cast<qsizetype>(sizeof(Number)))
+    return std::nullopt;
+  return exif.startsWith("II") ? qFromLittleEndian<Number>(exif.data() + at)
+                               : qFromBigEndian<Number>(exif.data() + at);
+}
+
+/// The orientation in the first directory of an Exif block; 1, which is upright, where there is none.
+int orientationOf(QByteArrayView exif) {
+  constexpr quint16 orientationTag = 0x0112;
+  constexpr qsizetype entrySize = 12;
+  const auto directory = exifNumber<quint32>(exif, 4);
+  const auto count = directory ? exifNumber<quint16>(exif, *directory) : std::nullopt;
+  for (qsizetype i = 0; i < count.value_or(0); ++i) {
+    // The entries follow their 2-byte count; an entry's value stands behind its tag, type and length.
+    const qsizetype entry = static_cast<qsizetype>(*directory) + 2 + i * entrySize;
+    if (exifNumber<quint16>(exif, entry) == orientationTag)
+      return exifNumber<quint16>(exif, entry + 8).value_or(1);
+  }
+  return 1;
+}
+
+/// Whether the pixels of this PNG file must be turned or mirrored to be seen upright, by its eXIf chunk.
+bool isTurned(const QByteArray& png) {
+  const QByteArrayView file(png);
+  qsizetype chunk = 8;  // behind the signature
+  // A chunk is its data's length and its type, 4 bytes each, then the data and a checksum of 4 bytes.
+  while (file.size() - chunk >= 8) {
+    const qint64 length = qFromBigEndian<quint32>(file.data() + chunk);
+    const auto type = file.sliced(chunk + 4, 4);
+    const qsizetype data = chunk + 8;
+    if (type == "IEND" || length > file.size() - data)
+      return false;
+    if (type == "eXIf") {
+      const int orientation = orientationOf(file.sliced(data, length));
+      return orientation >= 2 && orientation <= 8;
+    }
+    chunk = data + length + 4;
+  }
+  return false;
+}
+
+/// The bytes of a PNG file of the same picture, upright: the file itself where it is one already.
 std::optional<QByteArray> pngOf(const QByteArray& file) {
   // A byte view of the file, used only to recognise its format.
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(file.constData()),
                                static_cast<std::size_t>(file.size()));
   // The smallest thumbnail is the cheapest way to see that all of the file can be decoded.
-  if (platform::imageFormatOf(bytes) == platform::ImageFormat::Png)
+  // A turned PNG is re-encoded like the other formats: not every program heeds its orientation.
+  if (platform::imageFormatOf(bytes) == platform::ImageFormat::Png && !isTurned(file))
     return platform::Thumbnail::decode(file, 1) ? std::optional(file) : std::nullopt;
   const auto picture = platform::ImageDecoder::decode(file);
   return picture ? platform::ImageEncoder::encode(*picture, platform::ImageFileType::Png) : std::nullopt;
